After copying services on the main screen, the list is read again, but nothing takes the operator to what was just created. In a long list the operator has to hunt for the new service by its code before adjusting it, which is the usual next step.

When a copy was made and the list already showed services, the screen should make the first newly listed service current. If the refreshed list has no new service, the selection should stay where the refresh leaves it. A copy that creates nothing must still leave the list alone.

Today `sbtCopiarClick` checks `PodeCopiar()`, opens the dialog through `ChamaEntrada("CriaCopiaServico", params)`, and calls `RecarregaLista()` when the last element of `params` is a number equal to `mrOk`. That is the whole reaction to a successful copy. The handler never learns which services are new, so the current record afterwards is whatever the reload leaves.

The result handed back is only that number; the handler receives no codes of the created services. Having the dialog return them would change its contract with this handler, and that belongs to another screen. The handler can find out by itself, though: it sees the list before the dialog opens and again after the reload, and a code that appears only the second time belongs to a service the list did not show before. The natural key is `CDSERVFILI`, which the hand-over to the menu package and the change history already use as the service's code.

I read the codes with `DisplayCount` and `ReadRow`, not with `First` and `Next`. Navigation fires `BeforeScroll` and `AfterScroll` on every step, and this screen does real work on a change of service, so walking the cursor through the list would probably make the pages react to each row. `ReadRow` lets the fields read a given row without moving the cursor or firing events. Both readings follow the filtered view, so they cover what the operator sees.

Suppose the list shows 0001, 0002 and 0003, and the copy creates 0004. The present handler reloads and stops, so 0004 is in the list but the handler does nothing to select it. The new handler compares the two readings, finds that 0004 is the first code missing from the earlier one, and calls `Locate` on it, so 0004 becomes current. If the copy creates 0004 and 0005, the result is whichever comes first in the order of the reloaded list. Picking one by list order is predictable and needs no further question to the operator.

A copy may also create services that this list does not show, for instance because they fall outside the group filter. Both readings then hold the same codes, the search returns an empty string, and the handler returns after the reload without touching the cursor. The same return applies when the new service is already current, because `Locate` fires the scroll pair even when it lands on the same row, and the screen would show the same service twice for nothing.

If the list is closed or empty before the dialog opens, there is nothing to compare with, and every service read afterwards would look new. Selecting the first of them would say nothing about the copy, so the handler stops after the reload in that case. One assumption remains to be checked: `RecarregaLista()` should read the list for the same branch and group as before. If it widened the selection, an older service could pass for a new one. The dialog probably blocks the main screen while it is open, which makes such a difference unlikely.

The result test keeps its meaning. I invert it into an early return, so an empty `params`, a last element that is not a number, or any value other than `mrOk` still ends the handler before the reload. The final move goes through `Locate`, so the usual scroll events run and the active page follows the new service as it would for any other selection. The comments at the top and above the handler have to mention the new selection, while the invariant about when the list is read again stays true.

A test should replace the copy entry with one that adds a service and reports 1, then check that the added code is current after the click. Further cases should cover two added services, a copy that adds nothing to the visible list, a list that was empty beforehand, and a result other than 1, where the list must not be read again.

@@ -5,11 +5,15 @@
 // the menu planning through the screen package "GER04103", to other diets through the export
 // dialog of this module.
 //
-// Invariants: the service list is read again only after a copy was made (result 1); the general
-// parameters handed to "GER04103" are read from the server at the moment of the hand-over.
+// Invariants: the service list is read again only after a copy was made (result 1), and the first
+// service the copy added to it becomes current; the general parameters handed to "GER04103" are
+// read from the server at the moment of the hand-over.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
+#include "platform/data/dataset.h"
 #include "platform/framework/consiste.h"
 #include "platform/framework/remoto.h"
 #include "platform/framework/session.h"
@@ -22,14 +26,41 @@
 
 constexpr const char* kPacoteCardapio = "GER04103";
 
+// The codes of the services the list shows, in list order; none while it is closed. The cursor
+// does not move, so no page reacts to the reading.
+std::vector<std::string> CodigosDaLista(DataSet& lista) {
+  std::vector<std::string> codigos;
+  if (!lista.Active()) return codigos;
+  const int linhas = lista.DisplayCount();
+  for (int i = 0; i < linhas; ++i)
+    lista.ReadRow(i, [&] { codigos.push_back(lista.FieldByName("CDSERVFILI").AsString()); });
+  return codigos;
+}
+
+// The first code of `depois` that `antes` does not have; "" when there is none.
+std::string PrimeiroNovo(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+  const std::set<std::string> conhecidos(antes.begin(), antes.end());
+  for (const std::string& codigo : depois)
+    if (conhecidos.count(codigo) == 0) return codigo;
+  return "";
+}
+
 }  // namespace
 
-// The copy dialog reports 1 when it created services: the list then shows them.
+// The copy dialog reports 1 when it created services: the list then shows them, on the first one
+// it did not have before. The selection stays as the reload left it when the list got no new
+// service (a copy it does not show) or had none to compare with.
 void TfrmCadastroServ::sbtCopiarClick(TComponent&) {
   if (!PodeCopiar()) return;
+  const std::vector<std::string> antes = CodigosDaLista(*cdsServico);
   VariantArray params;
   ChamaEntrada("CriaCopiaServico", params);
-  if (!params.empty() && params.back().isNumber() && params.back().asInt() == mrOk) RecarregaLista();
+  if (params.empty() || !params.back().isNumber() || params.back().asInt() != mrOk) return;
+  RecarregaLista();
+  if (antes.empty()) return;
+  const std::string novo = PrimeiroNovo(antes, CodigosDaLista(*cdsServico));
+  if (novo.empty() || novo == Campo(*cdsServico, "CDSERVFILI")) return;
+  cdsServico->Locate("CDSERVFILI", Variant(novo));
 }
 
 // The general parameters as the server's text (getParamGeral), kept in ParamGeral.
